The search for a folder in the picker's tree looks at each level only once. If the dialog is already up but its tree is still being filled, a drive or folder that is about to appear is reported as not found, and the run fails for no real reason. The search should allow each level a limited time to show the wanted item, and still say what it saw when the item never appears.

Find makes two kinds of lookup, and both take a single snapshot of the tree. For the drive, it collects the children of every root into top, tests those texts with namesDrive, and then looks one level lower. For each folder after that, it goes through Children(current) once and compares each text with name. If the wanted item is missing at that moment, current or next stays null and the walk ends with a trail. The shell probably does not guarantee that its tree is complete as soon as the dialog is visible, or that an expand request has added all the children by the time it returns. A slow machine can therefore fail a pick that would succeed a moment later. That is costly, because the drivers give up on the remaining steps when PickFolder returns false.

I want to wait for the item that is actually needed, not for the tree in general. A fixed Sleep before the walk would slow down every pick and could still be too short. Waiting until Children returns something is not enough either, because a partly filled level is not empty and may still lack the right name. WaitFor already exists as the polling helper for these drivers, so each lookup becomes its condition, with a limit of 5000 ms. The lookup should succeed on its first round when the item is already there, so a healthy pick should cost about the same as today.

Take the drive "Z:" with a computer item in top whose drives have not arrived yet. The present lines find no match in either pass, leave current null and report no drive. With the new lines the next round collects top again, expands the computer item again, finds "(Z:)" once it exists and sets current. Likewise, for the folder name "plain", a first look that sees only "other" leaves next null today. With polling, a later round that sees "other" and "plain" sets next to the second item.

The lists used for the trail need care. Both top and seen have to be cleared at the start of each round, otherwise a failed search would repeat the same texts once per round, and top could also keep handles from an older state of the tree. After clearing, the trail describes the last round, which is the most useful one to read. The matching rules do not change: the drive search still prefers an item in top over one below it, and a later equal folder name still replaces an earlier one within a round.

The visible cost is on failure: a path that really does not exist is now reported only after the limit for that level has run out, instead of at once. A test should pin down that an item added after the first look is found, and that a missing name still gives null with each sibling listed once in the trail.

@@ -84,15 +84,23 @@
     // Top holds the children of every root, so a drive shown directly under a root matches in the
     // first pass. The second pass expands each top item in turn and looks one level lower,
     // stopping at the first match.
-    for (HTREEITEM root = Next(nullptr, TVGN_ROOT); root; root = Next(root, TVGN_NEXT))
-      for (const auto& child : Children(root)) top.push_back(child);
-    for (const auto& [item, text] : top)
-      if (!current && namesDrive(text)) current = item;
-    for (const auto& [item, text] : top) {
-      if (current) break;
-      for (const auto& [inner, innerText] : Children(item))
-        if (!current && namesDrive(innerText)) current = inner;
-    }
+    // The tree may still be filling in, so both passes are repeated until the drive shows up or
+    // 5000 ms have passed. Top is collected anew each time.
+    WaitFor(
+        [&] {
+          top.clear();
+          for (HTREEITEM root = Next(nullptr, TVGN_ROOT); root; root = Next(root, TVGN_NEXT))
+            for (const auto& child : Children(root)) top.push_back(child);
+          for (const auto& [item, text] : top)
+            if (!current && namesDrive(text)) current = item;
+          for (const auto& [item, text] : top) {
+            if (current) break;
+            for (const auto& [inner, innerText] : Children(item))
+              if (!current && namesDrive(innerText)) current = inner;
+          }
+          return current != nullptr;
+        },
+        5000);
     if (!current) {
       trail = L"no drive " + drive + L" among";
       for (const auto& [item, text] : top) trail += L" \"" + text + L"\"";
@@ -108,12 +116,18 @@
       const std::wstring name = path.substr(at, end - at);
       HTREEITEM next = nullptr;
       std::vector<std::wstring> seen;
-      for (const auto& [item, text] : Children(current)) {
-        // The compare ignores case, and a later equal name replaces an earlier one. Every text is
-        // kept so the trail can show what was there.
-        if (_wcsicmp(text.c_str(), name.c_str()) == 0) next = item;
-        seen.push_back(text);
-      }
+      // The compare ignores case, and a later equal name replaces an earlier one. Every text of the
+      // last look is kept so the trail can show what was there.
+      WaitFor(
+          [&] {
+            seen.clear();
+            for (const auto& [item, text] : Children(current)) {
+              if (_wcsicmp(text.c_str(), name.c_str()) == 0) next = item;
+              seen.push_back(text);
+            }
+            return next != nullptr;
+          },
+          5000);
       if (!next) {
         trail += L" > no " + name + L" among " + Join(seen);
         return nullptr;
